On X11, when the keyboard layout gives the same symbol to two keys, for example Escape on both Esc and Caps Lock, only one of them is recognised when programs ask for key state. A further key should count too if it gives the symbol unmodified in the first layout group.

VirtualKeyOf goes through kKeys and compares the pressed keycode with XKeysymToKeycode for each row's x11Symbol. That call returns a single keycode, even when the layout has the symbol on several keys. Any other key with the same symbol therefore matches no row, and the function returns 0. Each row also has a qtKey, and Qt probably reports Qt::Key_Escape for a remapped Caps Lock, so ordinary key events and the polled state would then disagree about the same press.

The reverse lookup answers the missing question: what does this keycode give? XkbKeycodeToKeysym does that on the same Display, from Xlib's copy of the mapping, and needs only the X11/XKBlib.h header. XGetKeyboardMapping would work as well, but it asks the server on each call. I keep the existing loop first and use the reverse lookup only when that loop finds nothing, so each keycode that matches today keeps its virtual key. Replacing the loop outright could lose a key whose symbol sits on a shifted level or in a later group, which XKeysymToKeycode can still find.

I look only at group 0, level 0. Some layouts put arrows on the higher levels of letter keys, and searching those levels would make a plain letter press count as an arrow. A keycode without any symbol gives NoSymbol, and I return 0 for it before comparing, so it cannot match a row whose x11Symbol happens to be 0. Two keys can now share one virtual key, so releasing one while the other is held probably reads as a release; I accept that.

Suppose a row pairs the Escape symbol with VK_ESCAPE, which is 27, and the layout has Escape on keycodes 9 and 66, with XKeysymToKeycode answering 9. Today keycode 9 gives 27 and keycode 66 gives 0. With the fallback both give 27. A test should pin down both keycodes, a key with no symbol that still gives 0, and a letter with an arrow on a higher level that still gives 0 while XKeysymToKeycode names another key for that arrow.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -72,10 +73,23 @@
 // Set by the first ReadX11Keys, so that SynchroniseX11Keys opens nothing.
 bool opened = false;
 
+// 0 when no row matches.
 int VirtualKeyOf(Display* display, int keycode) {
     for (const KeyRow* row = kKeys; row->virtualKey != 0; ++row) {
-        // Each row's symbol is mapped through the display's keyboard; 0 when no row matches.
+        // Of the keys that bear the row's symbol, XKeysymToKeycode names just one.
         if (XKeysymToKeycode(display, row->x11Symbol) == keycode) {
+            return row->virtualKey;
+        }
+    }
+    // A further key with the symbol, such as Caps Lock made a second Escape, is known by what it
+    // gives without modifiers in the first group. Higher levels do not count: some layouts have
+    // arrows there, on the keys of letters.
+    const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    if (symbol == NoSymbol) {
+        return 0;
+    }
+    for (const KeyRow* row = kKeys; row->virtualKey != 0; ++row) {
+        if (row->x11Symbol == symbol) {
             return row->virtualKey;
         }
     }
